The table tests use curve steps only to check where a composable run starts and how long it is. No test compares a composed table that ends in a curve with the run it replaces, so a bake that dropped or misread the curve would go unnoticed. Please cover a table followed by a curve read of its values, and a table followed by a curve read of their log10. The composed table should match the run at sampled lattice points, over an input box that does not begin at 0. Also check that runs with different curve reads get different keys.

TheComposableRun builds one set of curves and wraps it in three curve steps: Direct, Log10 and Log10Less. Besides a label and the steps, its Case record holds only a start and a length, so those steps serve to locate a run, and nothing there bakes a curve and reads the result back. The key checks next to it vary only the gains of a scale step. Composition accepts curve reads of a value or of its log10, so a run that ends in a curve deserves a comparison of values, not just of positions.

The curves in TheComposableRun are also a poor choice for such a comparison. They run from (0, 0) to (1, 2), so everything at or above 1 reads 2 and everything at or below 0 reads 0. With Direct, a table value of 1.2 gives 2, as does 1.9. With Log10, a table value of 0.5 has the logarithm -0.301 and gives 0, as does any other value below 1. Equal results on such flat stretches would say little about whether the bake handled the curve.

I therefore want the ends of the line to be parameters. A small fixture method, line_curves, uploads the same straight line for all three channels, from 0 at x0 to 2 at x1. It reports an upload error the same way the neighbouring table helper does and returns null on failure. TheComposableRun can then ask for line_curves(0.0f, 1.0f) and keep exactly the curves it has now. Its static vectors can go too: Sampled keeps its own copies of the points, so local vectors inside the helper are enough.

The new test takes a random PQ table whose box and values both lie between 0.1 and 2. The Direct case uses a line from 0 to 3, so a table value of 1.2 becomes 0.8. The Log10 case uses a line from -1.5 to 0.5, so a table value of 1 has the logarithm 0 and becomes 1.5. Both lines cover the full range of values the table can give, which means neither end clamps. I avoid a Direct line from 0 to 2 because it would be the identity, and a bake that ignored the curve would still pass. With the line I chose, such a bake would return 1.2 instead of 0.8, far outside the tolerance of 2e-5.

Starting at 0.1 has two benefits. The lattice axes have to carry a minimum other than 0, and the logarithm stays away from its steep end near 0. At 0.1 a rounding difference of 1e-7 in the table value moves the log10 by about 4e-7, which the tolerance absorbs easily. A table value very close to 0 could magnify the same rounding enough to make the test depend on the device.

I compare at lattice points because the composed table stores the run's own results there. Between nodes it interpolates a run that is not linear, so a difference would be expected and any tolerance would be arbitrary. The six values of k include both ends, and the three channels step through the axis at different rates, so most points lie off the diagonal. The expected values come from running the original steps through the chain on the same uploaded inputs. I keep the tables tetrahedral, since the sampler's trilinear weights may be coarse enough to need a looser tolerance.

Before comparing values, the test requires composition to leave exactly one step and that step to be a table. Without this, a composition that handed back the original run would compare it with itself and pass. The table and curve keys in the new test are 15 to 17, which I choose so that they do not collide with keys used elsewhere for different content, because the context remembers composed tables between tests.

The key check belongs beside the existing scale check. A run of table_a and direct must have a different key from a run of table_a and log10, or the cache could return the wrong composed table. Those two steps differ in both their own key and their input, so the check says that different curve reads are told apart without claiming which field is responsible.

@@ -41,6 +41,14 @@
  protected:
   std::shared_ptr<const GpuLut3D> table(const fs::Lut3D& t) {
     auto uploaded = upload_lut3d(gpu(), t);
+    EXPECT_TRUE(uploaded) << uploaded.error();
+    return uploaded ? *uploaded : nullptr;
+  }
+  // The straight line from (x0, 0) to (x1, 2) as the curve of all three channels.
+  std::shared_ptr<const fs::CurveTables> line_curves(float x0, float x1) {
+    const std::vector<float> x{x0, x1}, y{0.0f, 2.0f};
+    const fs::Sampled line(fs::StridedValues::of(x), fs::StridedValues::of(y));
+    auto uploaded = upload_curve_tables(gpu(), std::vector<fs::Sampled>(3, line));
     EXPECT_TRUE(uploaded) << uploaded.error();
     return uploaded ? *uploaded : nullptr;
   }
@@ -89,14 +97,12 @@
 TEST_F(Tables, TheComposableRun) {
   const auto t = table(random_table(2, true, 0.0f, 1.0f, 1));
   ASSERT_TRUE(t);
-  static const std::vector<float> x{0.0f, 1.0f}, y{0.0f, 2.0f};
-  const fs::Sampled line(fs::StridedValues::of(x), fs::StridedValues::of(y));
-  const auto curves = upload_curve_tables(gpu(), std::vector<fs::Sampled>(3, line));
-  ASSERT_TRUE(curves) << curves.error();
+  const auto curves = line_curves(0.0f, 1.0f);
+  ASSERT_TRUE(curves);
   const Step table_a = table_step(t, 1), table_b = table_step(t, 2);
-  const Step direct{fs::CurveStep{*curves, 3, fs::CurveInput::Direct}};
-  const Step log10{fs::CurveStep{*curves, 4, fs::CurveInput::Log10}};
-  const Step less{fs::CurveStep{*curves, 5, fs::CurveInput::Log10Less}};
+  const Step direct{fs::CurveStep{curves, 3, fs::CurveInput::Direct}};
+  const Step log10{fs::CurveStep{curves, 4, fs::CurveInput::Log10}};
+  const Step less{fs::CurveStep{curves, 5, fs::CurveInput::Log10Less}};
   const Step scale{fs::ScaleStep{{2.0f, 1.0f, 0.5f}}};
   const Step boost{fs::BoostStep{*fs::boost_curve(1.0f, 0.3f, 4.0f, 8.0f)}};
   struct Case {
@@ -127,6 +133,9 @@
   const std::vector<Step> one{table_a, scale}, other{table_a, Step{fs::ScaleStep{{2.0f, 1.0f, 0.25f}}}};
   EXPECT_NE(find_composable_run(one)->key, find_composable_run(other)->key);
   EXPECT_EQ(find_composable_run(one)->key, find_composable_run(std::vector<Step>{table_a, scale})->key);
+  // Another curve read, another key too.
+  const std::vector<Step> by_value{table_a, direct}, by_log{table_a, log10};
+  EXPECT_NE(find_composable_run(by_value)->key, find_composable_run(by_log)->key);
 }
 
 // The composed table spans the first table's box on a 121-point grid and gives the run's
@@ -180,6 +189,35 @@
   EXPECT_FALSE(gpu().composed_tables().contains(step.key));
   // The evicted table lives on in the steps that hold it.
   EXPECT_EQ(chain(*lattice, composed_only), got);
+}
+
+// A run that ends in a curve read of the table's values, or of their log10, composes into
+// one table that gives the run's values at its lattice points, over a box that does not
+// begin at 0. Both lines cover all the table's values, so no read is clamped.
+TEST_F(Tables, ComposedTablesHoldTheCurveOfTheRun) {
+  const auto a = table(random_table(4, false, 0.1f, 2.0f, 34));
+  const auto value_line = line_curves(0.0f, 3.0f), log_line = line_curves(-1.5f, 0.5f);
+  ASSERT_TRUE(a && value_line && log_line);
+  const std::vector<float> axes = compose_grid_axes(a->input_min(), a->inv_range());
+  ASSERT_EQ(axes.size(), 363u);
+  std::vector<float> points;
+  for (std::size_t k : {0u, 1u, 37u, 60u, 100u, 120u})
+    for (std::size_t c = 0; c < 3; ++c) points.push_back(axes[c * 121 + (k * (c + 1)) % 121]);
+  const auto lattice = upload(points.size() / 3, 1, points);
+  const Step reads[] = {Step{fs::CurveStep{value_line, 15, fs::CurveInput::Direct}},
+                        Step{fs::CurveStep{log_line, 16, fs::CurveInput::Log10}}};
+  for (const Step& read : reads) {
+    const char* what = &read == &reads[0] ? "direct" : "log10";
+    const std::vector<Step> run{table_step(a, 17), read};
+    const auto composed = compose_lut(gpu(), run);
+    ASSERT_TRUE(composed) << what;
+    ASSERT_EQ(composed->size(), 1u) << what;
+    ASSERT_TRUE(std::holds_alternative<fs::TableStep>((*composed)[0].op)) << what;
+    const auto got = chain(*lattice, *composed);
+    const auto want = chain(*lattice, run);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 2e-5f) << what << ", value " << i;
+  }
 }
 
 // The chain bake of the 16-bit set reads the same 32-bit lattice and writes the same
